The EMF writer tests check which pens and brushes a file creates, but not which ones are selected when a line, polygon or rectangle is drawn. A writer that creates the right pen and then draws with an older one would pass them. The object-table check should also be able to report the pen and brush in force at each polyline, polygon and rectangle. The tests for many colours, pen styles and transparency should use that. A further test should cover pen colours that are drawn again after a hundred different ones have been used.

checkObjectsAndCollectTexts already follows the object table as a reader of the metafile would. It keeps live, which maps an index to the type of its creating record, and selected, which maps an object type to the index now in force. For text this leads to a useful result, because each text comes back with the font selected when it is drawn. Pens and brushes get no such result: the function knows which index is selected, but it keeps no description of those objects and hands back nothing about the drawing done with them.

The tests for pens and brushes therefore look at creation records on their own. In the pen test, written maps a red value to a style and a width, and the last check is that written[5].second is 20. That proves a pen with red 5 and width 20 exists in the file. It does not prove that the cosmetic line is drawn with it.

The transparency test has the same weakness. It expects stockSelected to contain U_NULL_PEN, and a set has no order. If the writer selected the null pen only after both rectangles were drawn, the set would still contain it and the check would still pass, although a reader would outline both rectangles with whatever pen was in force before.

The weakness matters most where object indices are reused. An index in the file means whatever was last created under it, so a writer that deletes a colour to make room and then forgets to update its own bookkeeping would select the wrong object. The lifecycle checks catch an index that is not live, but an index that is live and holds another colour satisfies them. Only a comparison between the drawing and the selected object's contents can reveal that mistake.

I want to extend the existing walk rather than write a second one. The selection state is already there, including the rule that an extended pen takes the slot of U_EMR_CREATEPEN. A separate walker would have to repeat that rule and the handling of stock objects, and the two copies could drift apart. Doing it in one pass also means that a test asking for the shapes gets the lifecycle checks along with them.

The result goes through an optional third parameter, a pointer to a vector of ShapeRecord that defaults to nullptr. Returning a pair or a larger struct would force the callers that want only the texts to change for no benefit. With the default, a call that passes the file and the records compiles as before and gets the same texts. The shape branch then does nothing.

To describe the objects, the function keeps two more maps beside fonts, called pens and brushes. They are filled at creation from the elp member of U_EMREXTCREATEPEN and the lb member of U_EMRCREATEBRUSHINDIRECT. Entries are overwritten when an index is created again, which is exactly what a reader does. A plain pen record has no U_EXTLOGPEN to copy, so it leaves pens alone. The writer is meant to produce only extended pens, so I accept that limit instead of translating the older structure.

A deleted index can leave an old entry behind in these maps, and I checked whether that could mislead a test. The walk already fails when an object is deleted while it is selected, and it fails when an index that is not live is selected. A stale entry can therefore be read only in a run that has already reported an error, apart from the plain pen case above.

Stock objects need a little care. They have no creation record, so looking one up in pens or brushes yields a zeroed structure, which on its own looks like a black pen of width 0. For that reason ShapeRecord also carries penIndex, and the transparency test compares that index with U_NULL_PEN instead of trusting the colour. The other tests use colours that are never black, so a zeroed entry cannot pass there by accident.

The shape branch covers U_EMR_POLYLINE, U_EMR_POLYLINE16, U_EMR_POLYGON, U_EMR_POLYGON16 and U_EMR_RECTANGLE. The device's own description lists polylines, polygons and rectangles as what it records. I include both closed kinds because the tests should not depend on whether a rectangle is written as a rectangle record or as a polygon. What I do rely on is one record for each rectangle that is both filled and outlined. That is the natural form, but it still has to be confirmed when the tests run.

The many-colours test is the first to benefit. Rectangle 0 is drawn with fromHsv(0, 255, 255), which is (255, 0, 0), and filled with fromHsv(0, 128, 255), which is (255, 127, 127). Rectangle 120 has the pen (0, 255, 0). At present, if the writer left the pen of rectangle 119 selected for rectangle 120, the checker would see a live index and report nothing. With the colours compared, shapes[120] yields the colour for hue 119 where the one for hue 120 is expected, and the trace gives the number 120.

In the pen test, the walk should yield one line for each entry of cases and one more for the cosmetic pen. Comparing them in drawing order ties each line to its red value, its style and its width. For the cosmetic line, red must be 5 and the width 20 at the moment of drawing. The existing checks on written stay, since they look at the creation records and are still worth having.

Those scenes introduce each colour only once, so none of them returns to a colour whose object is already gone. The new test draws two rounds of 100 pen colours, one horizontal line each. Line 0 and line 100 are both (255, 0, 0). By line 100 the first red pen has probably been deleted, so the writer has to create it again. If it believed the old index still held red, that line would come out in some later colour, and the comparison would fail at trace 100.

That test also expects more than 100 extended pens to be created, because otherwise it would pass without ever exercising a second creation. This rests on the writer's table holding fewer than 100 objects at once, which is probably well within its limit. I do not pin the exact number, since that would depend on which object the writer chooses to delete first. Colours are compared as QRgb values through one small helper, so that red, green and blue are all covered and a swap of two channels fails as well.

@@ -4,7 +4,8 @@
  * with walkRecords and reads fields at libUEMF structure offsets. checkObjectsAndCollectTexts
  * follows the object table record by record, as a reader would. It reports objects that are
  * created twice, used before creation, deleted while selected or left undeleted. It also returns
- * each text with the font selected at the time it is drawn.
+ * each text with the font selected at the time it is drawn. Where a test asks for them, it also
+ * collects each polyline, polygon and rectangle with the pen and brush selected at that time.
  */
 #include "EmfTestSupport.h"
 #include "metafile/EmfPaintDevice.h"
@@ -35,15 +36,36 @@
     int32_t escapement = 0;
 };
 
+// One polyline, polygon or rectangle as found in the file: its record type, and the pen and brush
+// in force when it is drawn. A stock object has no creation record, so its pen or brush is all
+// zeros; penIndex tells a stock pen from one of ours.
+struct ShapeRecord
+{
+    uint32_t type = 0;
+    uint32_t penIndex = 0;
+    U_EXTLOGPEN pen{};
+    U_LOGBRUSH brush{};
+};
+
+// A colour of the file in the form of QColor::rgb().
+QRgb rgbOf(const U_COLORREF& colour)
+{
+    return qRgb(colour.Red, colour.Green, colour.Blue);
+}
+
 // Follows the object table through the file as a reader would and collects
-// the texts with the font that is selected when each is drawn.
-std::vector<TextRecord> checkObjectsAndCollectTexts(const QByteArray& file, const std::vector<RecordInfo>& records)
+// the texts with the font that is selected when each is drawn. With shapes
+// given, the lines and closed shapes are added to it in drawing order.
+std::vector<TextRecord> checkObjectsAndCollectTexts(const QByteArray& file, const std::vector<RecordInfo>& records,
+                                                    std::vector<ShapeRecord>* shapes = nullptr)
 {
     const uint16_t handles = fieldAt<uint16_t>(file, offsetof(U_EMRHEADER, nHandles));
     // An extended pen is stored as U_EMR_CREATEPEN, so both kinds of pen fill the same slot in
     // selected.
     std::map<uint32_t, uint32_t> live; // index -> creating record type
     std::map<uint32_t, U_LOGFONT> fonts;
+    std::map<uint32_t, U_EXTLOGPEN> pens; // extended pens only
+    std::map<uint32_t, U_LOGBRUSH> brushes;
     std::map<uint32_t, uint32_t> selected; // object type -> index
     std::vector<TextRecord> texts;
     for (const RecordInfo& r : records) {
@@ -61,6 +83,10 @@
             EXPECT_EQ(live.count(index), 0u) << "object " << index << " created twice";
             // Either kind of pen takes the place of the selected pen.
             live[index] = r.type == U_EMR_EXTCREATEPEN ? uint32_t{U_EMR_CREATEPEN} : r.type;
+            if (r.type == U_EMR_EXTCREATEPEN)
+                pens[index] = fieldAt<U_EXTLOGPEN>(file, r.offset + offsetof(U_EMREXTCREATEPEN, elp));
+            if (r.type == U_EMR_CREATEBRUSHINDIRECT)
+                brushes[index] = fieldAt<U_LOGBRUSH>(file, r.offset + offsetof(U_EMRCREATEBRUSHINDIRECT, lb));
             if (r.type == U_EMR_EXTCREATEFONTINDIRECTW)
                 fonts[index] = fieldAt<U_LOGFONT>(file, r.offset + 12);
             break;
@@ -83,6 +109,20 @@
             // Deleting an object that is still selected in its slot fails the test.
             EXPECT_NE(selected[live[index]], index) << "object " << index << " deleted while selected";
             live.erase(index);
+            break;
+        case U_EMR_POLYLINE:
+        case U_EMR_POLYLINE16:
+        case U_EMR_POLYGON:
+        case U_EMR_POLYGON16:
+        case U_EMR_RECTANGLE:
+            if (shapes) {
+                ShapeRecord s;
+                s.type = r.type;
+                s.penIndex = selected[U_EMR_CREATEPEN];
+                s.pen = pens[s.penIndex];
+                s.brush = brushes[selected[U_EMR_CREATEBRUSHINDIRECT]];
+                shapes->push_back(s);
+            }
             break;
         case U_EMR_EXTTEXTOUTW: {
             TextRecord t;
@@ -162,7 +202,15 @@
         }
     });
     const auto records = walkRecords(file);
-    checkObjectsAndCollectTexts(file, records); // lifecycle and indices within the table
+    std::vector<ShapeRecord> shapes;
+    checkObjectsAndCollectTexts(file, records, &shapes); // lifecycle and indices within the table
+    // Each rectangle must be drawn with its own two colours, whatever its indices held before.
+    ASSERT_EQ(shapes.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rgbOf(shapes[i].pen.elpColor), QColor::fromHsv(i, 255, 255).rgb());
+        EXPECT_EQ(rgbOf(shapes[i].brush.lbColor), QColor::fromHsv(i, 128, 255).rgb());
+    }
     int created = 0;
     int live = 0;
     int mostLive = 0;
@@ -290,6 +338,44 @@
     ASSERT_EQ(written.count(5), 1u);
     // The cosmetic pen keeps 2 pixels, or 20 units, instead of 6 pixels under scale 3.
     EXPECT_EQ(written[5].second, 20u) << "a cosmetic 2 pixel pen";
+    // Each line must also be drawn while its own pen is selected.
+    std::vector<ShapeRecord> lines;
+    checkObjectsAndCollectTexts(file, walkRecords(file), &lines);
+    ASSERT_EQ(lines.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].pen.elpColor.Red, cases[i].pen.color().red());
+        EXPECT_EQ(lines[i].pen.elpPenStyle, U_PS_GEOMETRIC | cases[i].style);
+        EXPECT_EQ(lines[i].pen.elpWidth, cases[i].units);
+    }
+    EXPECT_EQ(lines.back().pen.elpColor.Red, 5);
+    EXPECT_EQ(lines.back().pen.elpWidth, 20u);
+}
+
+TEST(EmfWriter, AColourDrawnAgainIsDrawnWithItsOwnPen)
+{
+    // Two rounds of the same hundred pen colours. They do not fit the object table together, so the
+    // second round needs colours whose first pens have been deleted.
+    constexpr int colours = 100;
+    const auto colour = [](int i) { return QColor::fromHsv(3 * (i % colours), 255, 255); };
+    const QByteArray file = writeEmf(QSize(200, 200), [&](QPainter& p) {
+        for (int i = 0; i < 2 * colours; ++i) {
+            p.setPen(colour(i));
+            p.drawLine(QLineF(10, i, 50, i));
+        }
+    });
+    const auto records = walkRecords(file);
+    std::vector<ShapeRecord> lines;
+    checkObjectsAndCollectTexts(file, records, &lines);
+    const auto created = std::count_if(records.begin(), records.end(),
+                                       [](const RecordInfo& r) { return r.type == U_EMR_EXTCREATEPEN; });
+    EXPECT_GT(created, colours) << "some colours need a second pen";
+    ASSERT_EQ(lines.size(), 2u * colours);
+    for (int i = 0; i < 2 * colours; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].type, uint32_t{U_EMR_POLYLINE16});
+        EXPECT_EQ(rgbOf(lines[i].pen.elpColor), colour(i).rgb());
+    }
 }
 
 TEST(EmfWriter, AFilledPathIsMovedByThePaintersTransformOnce)
@@ -435,6 +521,14 @@
     EXPECT_EQ(brushes[1].lbColor.Red, 200) << "a gradient takes its first stop";
     EXPECT_EQ(brushes[1].lbStyle, uint32_t{U_BS_SOLID});
     EXPECT_TRUE(stockSelected.count(U_NULL_PEN));
+    // The null pen and the right brush must be in force when each rectangle is drawn.
+    std::vector<ShapeRecord> shapes;
+    checkObjectsAndCollectTexts(file, walkRecords(file), &shapes);
+    ASSERT_EQ(shapes.size(), 2u);
+    for (const ShapeRecord& s : shapes)
+        EXPECT_EQ(s.penIndex, uint32_t(U_NULL_PEN)) << "an invisible pen must not outline the shape";
+    EXPECT_EQ(shapes[0].brush.lbColor.Red, 10);
+    EXPECT_EQ(shapes[1].brush.lbColor.Red, 200);
 }
 
 TEST(EmfWriter, PaintingAgainStartsANewPicture)
